On the Assistant chart, a selection or current element larger than the disk gets a completely filled light red bar, whether it is 0.01 % or 200 % too big. To learn how much has to go, the user must subtract the capacity from the bracketed size by hand.

An overfull bar should show where the disk ends within the amount, and the excess should stand at the right of the bar's label line wherever there is room beside the label. A tiny excess must still be readable. Bars up to exactly 100 %, the disk size bar, the colours and the existing texts stay as they are.

The chart compares byte totals with the disk's capacity, and it says least exactly where the user needs it most. `FilledWidth` limits the fraction to 1.0, so a bar above full is filled over its whole span. Its colour changes to `LightRed`, but neither the colour nor the width depends on how large the excess is.

Take a chart 276 pixels wide, which leaves a span of 260 after the two margins of 8. With a capacity of 1,000 MB, a selection of 1,200 MB has the fraction 1.2 and fills 260 pixels in light red. A selection of 3,000 MB has the fraction 3.0 and fills the same 260 pixels in the same red. Only the value text differs, "120.00% [1,200.00 MB]" against "300.00% [3,000.00 MB]", and the user still has to subtract the capacity to learn what must be removed.

I want two additions for such a bar: a mark at the place where the disk ends, and the excess as a text. The mark answers the question at a glance, and the text gives the number to act on. Neither needs a new word in the string table, because a plus sign followed by a formatted size reads the same in every language.

For the mark I treat the whole span as the amount, so the capacity takes span divided by fraction of it. The selection of 1,200 MB gives 260 / 1.2, which rounds to 217, so the mark stands at x = 225. The selection of 3,000 MB gives 87 and a mark at x = 95. The two bars now look different, and the stretch right of the mark is the part that does not fit.

The obvious alternative is to let `FilledWidth` return more than the span, or to rescale the whole chart to the largest amount. The first breaks the documented limit that keeps the bar inside its frame. The second makes every other bar shrink when one amount is too large, and then a full disk no longer fills its bar. Leaving `FilledWidth` alone and drawing a mark over the full bar avoids both.

I also consider painting only the excess in red and the rest in the bar's normal colour. That would weaken the existing rule that an amount above 100 % is light red, and `TDiskGrid` takes its row colours from `FillColour`, so the same filling would look different in two places. The bar therefore stays light red throughout, and the mark is a darker shade of that red.

The rounded position needs limits at both ends. With a capacity of 4,700,000,000 bytes and a selection 600,000 bytes larger, the fraction is about 1.00013 and 260 divided by it rounds back to 260, which lies outside the frame. I clamp the column to between 1 and span - 2, so this mark stands at x = 266, directly inside the frame's right side at x = 267. A very large fraction would round to 0 and is moved to column 1 in the same way. A span under 3 pixels has no inner column, so it gets no mark.

The same example decides the format of the text. In megabytes with two decimals, an excess of 600,000 bytes would be "0.57 MB", and one of a few hundred bytes would be "0.00 MB", which looks like a contradiction next to a red bar. Below one megabyte I therefore use `FormatSizeBytes`, which gives "+600,000 B" with the digit grouping of an English locale. From one megabyte up, `FormatSizeMB` gives "+200.00 MB" for the selection of 1,200 MB.

Both additions depend on `aboveFull`, the test that already chooses the red. A disk filled to the last byte has the fraction 1.0 and gets neither. The fraction is single precision, so an excess of a few bytes on a large disk can also round to 1.0. Such a bar keeps its normal colour today, and it would be odd to mark it, so the mark and the text follow the colour. The excess itself uses the capacity from the list at paint time, while the fraction comes from the last `SetFigures`. If the two disagree for a moment and the difference is not positive, no text is drawn.

The disk size bar needs care, because it passes 100.0f as its fraction and relies on the limit in `FilledWidth`. Once `DrawFillBar` marks every fraction above 1.0, that value would put a meaningless mark near the left end of this bar. Passing 1.0f is what the bar actually means, and it gives the same filled width, since the limit reduces 100.0 to 1.0 anyway.

`DrawFillBar` receives the fraction but not the byte count, and its declaration is in the header, so I leave its parameters alone. The mark needs only the fraction and belongs there, after the frame and before the texts, so that the texts are painted over it. The excess needs bytes and capacity, so `paintEvent` draws it. This has to happen before the call to `DrawFillBar`, because that call moves `m_y` on to the next bar.

The three bars for the selection, the current element and the total repeat the same steps, and the excess would be a further step in each of them. I put the steps into one local lambda that takes the key, the fraction, the bytes and the normal colour. The total still gets its colour from `FillColour`. That function also returns `LightRed` above 1.0, so choosing red through `aboveFull` first changes nothing for it.

The label and the excess share one line, and a translated label in a narrow window could run into the number. I measure both texts with the painter's font metrics and leave the excess out when they do not fit with a gap of 8 pixels between them. Overprinted text would be worse than a missing number, and the mark and the value text still remain. The label's rectangle height of 20 becomes a constant, so that both texts use the same line.

A test should render the chart at a fixed width and look at pixels, because the new helpers are local to this file. At width 276 and fraction 1.2, the column x = 225 inside the bar should be the darker red and its neighbours light red, away from any text. At fraction 1.0 and on the disk size bar there should be no such column. A fraction slightly above 1.0 should put the mark at x = 266. Existing checks of `FilledWidth`, `FillColour` and `Percent` should hold as they are, since what these functions return does not change.

@@ -5,6 +5,9 @@
  * position and m_fill for the colour, so both are set before the first call, and the order of the
  * calls is the order on screen. The static helpers hold the colour limits, the percent format and
  * the rounding, and TDiskGrid uses two of them for its rows.
+ *
+ * A bar above full is filled over its whole width. A dark mark in it shows where the disk ends, and
+ * the excess stands at the right end of its label line when there is room beside the label.
  */
 #include "AssistantChart.h"
 
@@ -12,8 +15,10 @@
 #include "SizeFormat.h"
 #include "StringTable.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 
 const QColor TAssistantChart::PaleGrey(0xE4, 0xED, 0xED);
@@ -29,12 +34,48 @@
 constexpr int BarTop = 14;    // the bar below its label
 constexpr int BarBottom = 34; // exclusive
 constexpr int BarPitch = 38;
+constexpr int LabelHeight = 20; // of the label's rectangle; its text is aligned to the top
+constexpr int ExcessGap = 8;    // least distance between a label and the excess beside it
+constexpr qint64 OneMB = 1024 * 1024;
 
 // Exactly 1.0 does not count as above full, so a disk filled to the last byte keeps its normal
 // colour, in step with FillColour.
 bool aboveFull(float fraction)
 {
     return double(fraction) > 1.0;
+}
+
+// The column of a bar, counted from its left end, where the disk ends; -1 for a bar that is not
+// above full or has no room for a mark. The whole span stands for the amount, so the capacity takes
+// span / fraction of it: 1.2 over a span of 260 gives 217. The column stays inside the frame, so
+// an amount just above full has its mark beside the frame's right side.
+int diskEndColumn(int span, float fraction)
+{
+    if (!aboveFull(fraction) || span < 3)
+        return -1;
+    return std::clamp(int(std::nearbyint(double(span) / double(fraction))), 1, span - 2);
+}
+
+// What bytes exceed the capacity by, for example "+200.00 MB"; empty for a bar that is not above
+// full. Less than one megabyte is given in bytes, so a tiny excess does not read "+0.00 MB".
+QString excessText(float fraction, qint64 bytes, qint64 capacity)
+{
+    const qint64 excess = bytes - capacity;
+    // The fraction is from the last refresh, the capacity from now; they may disagree for a moment.
+    if (!aboveFull(fraction) || excess <= 0)
+        return QString();
+    return QStringLiteral("+") + (excess < OneMB ? FormatSizeBytes(excess, true) : FormatSizeMB(excess, true));
+}
+
+// Draws the excess at the right end of the label line, or nothing when it would run into the label.
+void drawExcess(QPainter &canvas, const QRect &line, const QString &label, const QString &excess)
+{
+    if (excess.isEmpty())
+        return;
+    const QFontMetrics metrics = canvas.fontMetrics();
+    if (metrics.horizontalAdvance(label) + ExcessGap + metrics.horizontalAdvance(excess) > line.width())
+        return;
+    canvas.drawText(line, Qt::AlignRight | Qt::AlignTop | Qt::TextSingleLine, excess);
 }
 
 } // namespace
@@ -75,7 +116,8 @@
 int TAssistantChart::FilledWidth(int span, float fraction)
 {
     // The cap keeps an overfull bar inside its frame: 1.2 over a span of 260 gives 260, not 312. A
-    // half goes to the even side: 0.5 of 261 is 130.5 and gives 130.
+    // half goes to the even side: 0.5 of 261 is 130.5 and gives 130. The width alone does not tell
+    // how far above full a bar is; DrawFillBar marks the end of the disk in it.
     const double f = std::min(double(fraction), 1.0);
     // nearbyint follows the default rounding mode: to nearest, halves to even.
     return int(std::nearbyint(double(span) * f));
@@ -94,25 +136,27 @@
     const auto valueText = [](float fraction, qint64 bytes) {
         return Percent(fraction) + QStringLiteral("% [") + FormatSizeMB(bytes, true) + u']';
     };
+    // One bar for an amount as a share of the disk; normal is its colour up to 100 %.
+    const auto drawShare = [&](const char *key, float fraction, qint64 bytes, const QColor &normal) {
+        const QString label = text(key);
+        m_fill = aboveFull(fraction) ? LightRed : normal;
+        // Before DrawFillBar, which moves m_y to the next bar.
+        drawExcess(canvas, QRect(Margin, m_y, width() - 2 * Margin, LabelHeight), label,
+                   excessText(fraction, bytes, list.DiskCapacity));
+        DrawFillBar(canvas, label, valueText(fraction, bytes), fraction);
+    };
 
     // Each paint starts again from the top; with a pitch of 38 the bars begin at 8, 46, 84 and
     // 122.
     m_y = Margin;
     m_fill = PaleGrey;
-    // FilledWidth cuts the 100.0 to 1.0, so this bar is filled over its whole width.
-    DrawFillBar(canvas, text("DiskSize"), FormatSizeMB(list.DiskCapacity, true), 100.0f);
+    // The disk itself is exactly full: the bar is filled over its whole width and has no mark.
+    DrawFillBar(canvas, text("DiskSize"), FormatSizeMB(list.DiskCapacity, true), 1.0f);
 
-    m_fill = aboveFull(m_figures.selectedFraction) ? LightRed : GreyBlue;
-    DrawFillBar(canvas, text("SelectedSize"), valueText(m_figures.selectedFraction, selectedBytes),
-                m_figures.selectedFraction);
-
-    m_fill = aboveFull(m_figures.currentFraction) ? LightRed : SteelBlue;
-    DrawFillBar(canvas, text("CurrentSize"), valueText(m_figures.currentFraction, currentBytes),
-                m_figures.currentFraction);
-
-    m_fill = FillColour(m_figures.withCurrentFraction);
-    DrawFillBar(canvas, text("TotalSize"), valueText(m_figures.withCurrentFraction, m_figures.withCurrentBytes),
-                m_figures.withCurrentFraction);
+    drawShare("SelectedSize", m_figures.selectedFraction, selectedBytes, GreyBlue);
+    drawShare("CurrentSize", m_figures.currentFraction, currentBytes, SteelBlue);
+    drawShare("TotalSize", m_figures.withCurrentFraction, m_figures.withCurrentBytes,
+              FillColour(m_figures.withCurrentFraction));
 }
 
 void TAssistantChart::DrawFillBar(QPainter &canvas, const QString &label, const QString &value, float fraction)
@@ -132,7 +176,12 @@
     canvas.drawRect(QRect(Margin, y + BarTop, w - 2 * Margin - 1, BarBottom - BarTop - 1));
     canvas.restore();
 
-    const QRect labelClip(Margin, y, w - 2 * Margin, 20);
+    // The end of the disk in a bar above full, inside the frame and below the texts.
+    const int diskEnd = diskEndColumn(w - 2 * Margin, fraction);
+    if (diskEnd >= 0)
+        canvas.fillRect(QRect(Margin + diskEnd, y + BarTop + 1, 1, BarBottom - BarTop - 2), LightRed.darker(200));
+
+    const QRect labelClip(Margin, y, w - 2 * Margin, LabelHeight);
     canvas.drawText(labelClip, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, label);
 
     const QRect valueClip(Margin, y + BarTop, w - 2 * Margin, BarBottom - BarTop);
